When a text that is being joined stops in the middle of a line, whatever comes next in the joined file runs on in that same line. This affects the next worker's log or index, and also the held-back warnings that are added at the end, so two entries become one and anything that reads line by line misses the second.

Each non-empty text should end with a line end in the joined file, in the style of its own last complete line, or a plain newline if it has none. Held-back lines need the same. Texts that already end with a newline, and empty or missing ones, should come through as they do now.

The joiner treats its sources as texts made of lines, but nothing guarantees that a source ends with a newline. A worker that is killed while it writes, or whose disk fills up, probably leaves a last line without one. `AddFile` hands every piece from `Read` straight to `Add`, and `AddFileWithout` passes whatever remains in `rest` to `AddLine`. Neither path supplies the missing line end, so the next bytes written continue the unfinished line.

This matters in ordinary use, because a run adds the first worker's text, then one text for each later part, and finally the held-back lines if the run is whole. Each of those steps after the first can follow an unfinished line.

Take two later workers' texts, the first being `a\r\nb` and the second `c\r\n`. Under the present code `rest` holds `b` when the first text is exhausted, and `AddLine` writes it as it stands. The second text then follows directly, and the joined file reads `a\r\nbc\r\n`. It has two lines where there should be three, and `c` no longer stands at the start of a line. With the new code the first text is completed with `\r\n`, so the result is `a\r\nb\r\nc\r\n`.

The held-back lines have the same problem. Suppose a size warning is the unfinished last line of a text, and a runtime-end warning with its newline comes from another. The final `AddLine` keeps the size warning without a line end, and `AddLastLinesLeftOut` writes the strings of `leftOut_` one directly after the other. Both warnings then share one line. Once the stored size warning carries its own newline, they come out as two lines, and the loop in `AddLastLinesLeftOut` can stay as it is.

The right place for the remedy is `Read`, because both ways of adding a text go through it and it alone knows when a text is over. After its loop it can pass the missing line end to `take` as one more small piece. `AddFile` then writes it, and `AddFileWithout` appends it to `rest`, where the ordinary splitting completes the last line. Handling this in `AddFile` and `AddFileWithout` separately would mean keeping the same bookkeeping twice.

The alternative is to remember in the `TextJoiner` whether the last byte written was a newline, and to put a separator in front of the next text. That would leave the end of the joined file untouched when nothing follows, but it needs state that spans calls, and held-back lines would still need their own treatment. I prefer completing each text on its own. The visible consequence is that a joined file whose last text is unfinished now ends with a line end too, which is sensible for a file of lines.

The line end should match the text. A fixed `\n` would put a lone line feed into a file that otherwise uses carriage return and line feed, while a fixed `\r\n` would do the opposite. A small `LineEnd` class therefore follows the pieces and notes whether the latest newline had a carriage return before it. If a text has no newline at all, there is nothing to imitate, and it gets a plain `\n`. So the one-line text `abc` becomes `abc\n`.

Piece boundaries need care, since `Read` works in pieces of 65536 bytes. A `\r` can be the last byte of one piece and its `\n` the first byte of the next. Looking only inside the current piece would then take that newline for a plain one. `LineEnd` keeps the last byte of the previous piece and consults it when the newline is at position 0. It searches each piece from the back, because only the latest newline counts, and it stores no text beyond that one byte.

A text can also stop between the two characters of its line end. For `a\r\nb\r` the only missing byte is `\n`, and adding `\r\n` would leave a doubled carriage return. `Missing` checks for this case before it considers the style, so the text becomes `a\r\nb\r\n`. An empty text must gain nothing, which is why the remembered byte starts out as a newline. A missing file returns from `Read` before any of this happens.

A read that fails halfway still delivers what was read before it, as it does today, and `isGood_` is still cleared. I complete the line in that case as well. `AddFileWithout` would otherwise be left with an unfinished `rest`, and a joined file that is already reported as bad should not also have its lines run together. If the very first read fails, no piece has been followed, so nothing is added.

With this in place, the last call of `AddLine` in `AddFileWithout` has nothing left to do. `AddLines` returns how many bytes ended in a newline, and since the final piece now always ends with one, erasing that many bytes empties `rest`. An unfinished warning can still be held back, because it goes through the same splitting as every other line. I drop the call and say why in a comment, since a reader might otherwise suspect that the remainder is forgotten.

Tests should pin down the joined bytes exactly. The useful cases are an unfinished text followed by another through `AddFile` and through `AddFileOfLaterWorker`, two held-back warnings of which the first was unfinished, and a text that ends in `\r`. One text should be longer than 65536 bytes with its latest `\r\n` split across the boundary and an unfinished line after it. Texts that end with a newline, as well as empty and missing ones, should be shown to gain no byte. Any existing test that expects an unfinished last text to be copied without a line end still has to be checked, because that result changes on purpose.

@@ -4,6 +4,11 @@
  * kind is kept so AddLastLinesLeftOut can add it at the end. The first worker's file has only the
  * runtime-end warning held back, later workers' files both kinds. Any failed read or write clears
  * isGood_, and End then flushes, commits and closes the file, reporting false if any step failed.
+ *
+ * A text may stop in the middle of a line, as when its worker was killed while writing. It is then
+ * given the line end that it lacks, so that what follows it in the joined file begins on a line of
+ * its own. The same holds for a line that is held back. A text that is empty or missing is given
+ * nothing.
  */
 #include "console/parts/TextJoiner.h"
 
@@ -21,6 +26,34 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// Follows a text piece by piece and knows what its last line lacks to be a whole one.
+class LineEnd {
+ public:
+  // Takes the next piece of the text, which is not empty.
+  void Follow(std::string_view piece) {
+    const std::size_t end = piece.rfind('\n');
+    if (end != piece.npos) {
+      // The carriage return may have been the last byte of the piece before.
+      const char before = end > 0 ? piece[end - 1] : last_;
+      hasReturn_ = before == '\r';
+    }
+    last_ = piece.back();
+  }
+
+  // The line end, in the way of the last whole line, or what is missing of it. Empty when the text
+  // ends with a newline or has no bytes at all.
+  std::string_view Missing() const {
+    if (last_ == '\n') return {};
+    // The text may have stopped between the two bytes of a line end.
+    if (last_ == '\r' || !hasReturn_) return "\n";
+    return "\r\n";
+  }
+
+ private:
+  char last_ = '\n';  // At first as after a whole line: an empty text lacks nothing.
+  bool hasReturn_ = false;  // Whether the latest newline came after a carriage return.
+};
+
 // The kinds of lines that are left out, by the words with which they begin.
 enum Kind : std::size_t { kSize, kRuntimeEnd, kKinds };
 // Indexed by Kind; AddLine checks from firstKind upward, so starting at kSize checks both texts
@@ -34,6 +67,7 @@
 TextJoiner::TextJoiner(const std::wstring& path) : file_(file_system::Open(path, L"wb")) {}
 
 void TextJoiner::AddFile(const std::wstring& path) {
+  // The last piece is the line end, where the text lacks it.
   Read(path, [&](std::string_view piece) { Add(piece); });
 }
 
@@ -51,12 +85,13 @@
     // ended in a newline, and those are erased once written.
     rest.erase(0, AddLines(rest, firstKind));
   });
-  // A last line without a newline is still a line and may be held back.
-  AddLine(rest, firstKind);
+  // Nothing remains in rest: Read completes a last line without a newline, so AddLines has taken
+  // it like any other, and it may be held back.
 }
 
 void TextJoiner::AddLastLinesLeftOut() {
-  // In kind order: the size warning before the runtime-end warning.
+  // In kind order: the size warning before the runtime-end warning. Each was held back with its
+  // line end, so the second does not run on in the line of the first.
   for (const std::string& line : leftOut_) Add(line);
 }
 
@@ -75,9 +110,17 @@
   // A missing file adds nothing and is not a failure.
   if (source.state() == FileReading::kMissing) return;
   std::vector<char> piece(kPiece);
+  LineEnd lineEnd;
   std::optional<std::size_t> size = source.Read(piece);
   // Reading ends at a zero-byte read; no value means a failed read, which clears isGood_.
-  for (; size && *size > 0; size = source.Read(piece)) take(std::string_view(piece.data(), *size));
+  for (; size && *size > 0; size = source.Read(piece)) {
+    const std::string_view text(piece.data(), *size);
+    lineEnd.Follow(text);
+    take(text);
+  }
+  // Also after a failed read: what was read until then is added, and has to end as a line.
+  const std::string_view missing = lineEnd.Missing();
+  if (!missing.empty()) take(missing);
   if (!size) isGood_ = false;
 }
 
